The file row test covers a dialog that starts in the value's folder or in the user's home, but not a row with its own InitialPath attribute. Check that this attribute decides the start folder while the value still supplies the proposed file name, so that a regression there is noticed.

A CFileProperty row is documented to start its dialog in the attribute InitialPath, else in the value's folder, else in the user's home. The comment above AFileRowAsksWithTheProgramsFileDialog describes only the last two of these, and its rows are made from a label, a name and a value, with no start folder of their own. If the attribute were ignored, or consulted only after the value's folder, this gap would probably let the mistake through.

I extend this test instead of writing a new one, because its two rows are the two fallbacks that the attribute has to beat. The Alarm row holds an absolute path in the sounds folder, and the Default row holds the relative "resources/alarm.wav". A second pass over the same cases therefore shows that the attribute wins over both. I place it before the confirmed choice and the row's own DialogTitle, so the expected title is still "Choose a file".

The start folder has to exist, since a file dialog request with a missing folder falls back to the user's home. I therefore create a separate folder named "start" under the temporary root. It must differ from "sounds", otherwise the Alarm row would pass even with the attribute ignored. Each press is cancelled and begins with an empty record, so the one recorded request belongs to that row. The comment above the test also has to mention the attribute, because it states where the dialog starts.

For the Alarm row, whose value ends in "sounds/bell.wav", the test at present expects the "sounds" folder and "bell.wav". With InitialPath set to the new folder, it expects "start" and still "bell.wav". For the Default row the start folder moves from the home folder to "start", and the proposed name stays "alarm.wav". Checking the name along with the folder matters, because an implementation that drops the value once InitialPath is set would open in the right place but propose nothing.

@@ -126,10 +126,14 @@
 // A file row's button opens the program's file dialog: an open dialog in
 // the value's folder proposing its name; a value without a folder of its own
 // starts in the user's home, never in the program's working folder.
+// The row's InitialPath attribute wins over both.
 TEST_F(PropertyEditors, AFileRowAsksWithTheProgramsFileDialog)
 {
     const wxString folder = m_Services.m_Root.Path() + "sounds";
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
+    // It has to exist, because a dialog asked to start in a missing folder starts in the home.
+    const wxString start = m_Services.m_Root.Path() + "start";
+    ASSERT_TRUE(wxFileName::Mkdir(start, 0700));
     wxPGProperty* file = m_Grid->Append(new CFileProperty("Alarm", "AlarmFile", folder + "/bell.wav"));
     wxPGProperty* relative = m_Grid->Append(new CFileProperty("Default", "DefaultFile", "resources/alarm.wav"));
     ASSERT_TRUE(ShowAndWait(m_Frame));
@@ -168,6 +172,22 @@
         EXPECT_EQ(c.row->GetValue().GetString(), before);
     }
 
+    // A start folder set on the row wins over the value's folder and over the home folder; the
+    // proposed name still comes from the value.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        m_Services.m_Messages.clear();
+        m_Services.m_FileConfirmed = false;
+        c.row->SetAttribute("InitialPath", start);
+        m_Grid->SelectProperty(c.row, false);
+        EXPECT_FALSE(PressButton(c.row));
+        ASSERT_EQ(m_Services.m_Messages.size(), 1u);
+        const FakeCoreServices::ShownMessage& dialog = m_Services.m_Messages[0];
+        EXPECT_TRUE(IsFileDialog(dialog, "Choose a file", false, start));
+        EXPECT_EQ(dialog.m_File, c.file);
+    }
+
     // A confirmed choice is handed to the grid; the row's own title wins.
     m_Services.m_FileConfirmed = true;
     m_Services.m_FilePath = folder + "/gong.wav";
